On 500 Hz records, the broken-rotor-bar test always searches the analytic signal for both slip sidebands, even when the lower sideband level alone is below 30 dB and already fixes the finding at level 2. The upper search then runs over the whole record for a value that cannot change the result. Records from a motor with a clearly broken bar pay this cost every time. Please avoid the unnecessary search in that case. The values written to `status20` must stay exactly as they are, and `sideband_levels` must still report both levels to its callers.

`broken_rotor_bar_test` calls `sideband_levels`, which forms the analytic signal with `hilbert` and then calls `strongest_near` three times: at `f_s`, at `(1 - 2s) f_s` and at `(1 + 2s) f_s`. Only then does `broken_rotor_bar_level` look at the two levels. Its first condition is an or: if either level is below 30, the answer is 2. So once the lower level is below 30, nothing about the upper sideband can change the grade, but by then the upper search has already run.

That search is not cheap. `strongest_near` evaluates a zoom DFT from `f - 0.2` to `f + 0.2` Hz in steps of 0.002 Hz, which is 201 grid points, and it passes the full length of `z` as the sample count. With the default direct sums, every grid value needs a cosine and a sine for each sample. For a record of 10,000 samples, one search therefore takes about two million cosine and sine pairs. Skipping one of three equal searches removes about a third of the zoom work in this test.

The saving applies only to records whose lower level is below 30. A healthy motor still needs all three searches, because a grade of 0 depends on both sidebands being weak. However, a motor with a clearly broken bar tends to show it on record after record, so the saving probably recurs on every evaluation of that motor. The other records gain nothing, but their only added cost is one comparison.

I can't put the shortcut inside `sideband_levels`. It is a public function with two outputs, and the tests call it directly to get both levels, so an upper level left unmeasured there would change what its callers receive. Instead, the common work has to be separated from the decision about which sidebands to measure. A small local class, `SidebandSearch`, can form the analytic signal and the line value `S0` once in its constructor, and then measure a sideband only when `lower()` or `upper()` is called. `sideband_levels` asks for both, while `broken_rotor_bar_test` asks for the upper one only when it matters.

I considered scanning one wide band across both sidebands instead of three narrow ones. With `f_s` = 50 and `s` = 0.03, the sidebands lie at 47 and 53 Hz, so a single grid at the same step would need more than 3,000 points instead of 603. It would also include the supply line itself, which would win any search for the strongest value. Keeping the narrow searches and dropping the one that cannot matter is simpler and gives the same numbers.

When the upper search is skipped, `broken_rotor_bar_level` still needs a second argument. I pass `rtNaN`, because every less-than comparison with NaN is false and so a NaN level never counts towards a finding. The grade then comes from the lower level alone, which is already known to be below the limit, and the result is 2. This keeps the grading in one function, and `broken_rotor_bar_test` never has to write the 2 itself. The skip condition and the grading must use the same limit, so I name the two limits `kGrade2Level` and `kGrade1Level` and use the first in both places. If someone later changed only one of two separate literals, the shortcut could silently alter findings.

Take a lower level of 25 and an upper level of 60. Today all three searches run and `broken_rotor_bar_level(25, 60)` returns 2. With the new code, 25 is below 30, so the upper search is skipped, `broken_rotor_bar_level(25, NaN)` returns 2, and `status20[0]` and `status20[10]` receive 4 and 2 as before. Now take a lower level of 40 and an upper level of 25. Here 40 is not below 30, so the upper sideband is measured and the grade is 2, exactly as today. Stopping as soon as the lower level fell below 45 would have been wrong, because it would report 1 for that record.

The boundaries follow from the strict comparison. A lower level of exactly 30 does not trigger the skip, and neither does a NaN or positive infinite lower level, so in those cases the upper sideband still decides. A negative infinite level is below 30 and gives 2 in both versions. The check that rejects an unusable `f_s` or `s` stays ahead of the constructor, so a rejected estimate still costs no transform.

The frequency expressions keep their exact form, `f_s * (1.0 - (s + s))` and `f_s * ((s + s) + 1.0)`, so the grids and the measured levels do not move by even a rounding error. The class holds the context by reference, which is safe because each instance lives only inside the call that received that context.

A useful test would compare the level in `status20[10]` with `broken_rotor_bar_level` applied to both outputs of `sideband_levels`. It should cover a strong lower sideband, a strong upper sideband with a weak lower one, and a record with neither. The second case matters most, because it fails if the shortcut ever stops too early. The opening comment also needs an update, since it describes the test as going through `sideband_levels`.

@@ -4,9 +4,10 @@
  * per phase, and on 500 Hz records the broken-rotor-bar test. calc_modul_i and b_calc_modul_i
  * differ only in the Member they hand to evaluate_currents. The option word is decoded once into
  * texts that pick the bearing-band method and the distortion window. The sideband test runs as a
- * chain: supply_estimate gives f_s and s, sideband_levels measures the line and its two slip
- * sidebands on the analytic signal, broken_rotor_bar_level grades them, and broken_rotor_bar_test
- * writes the grade into status20.
+ * chain: supply_estimate gives f_s and s, SidebandSearch measures the line and its slip sidebands
+ * on the analytic signal, broken_rotor_bar_level grades them, and broken_rotor_bar_test writes the
+ * grade into status20. The test skips the upper sideband when the lower one alone settles the
+ * grade; sideband_levels always reports both.
  */
 #include "modules/calc_modul_7Q_full/current_evaluation.h"
 
@@ -28,6 +29,10 @@
 // Finding code written into status20[0]; status20[10] then carries its level, 1 or 2.
 constexpr std::uint32_t kBrokenRotorBar = 4;
 
+// A sideband level (dB) below the first limit gives grade 2, one below the second grade 1.
+constexpr double kGrade2Level = 30.0;
+constexpr double kGrade1Level = 45.0;
+
 // One member of the evaluation: record rate, harmonic count and whether
 // the motor estimate and the sideband test run.
 struct Member {
@@ -44,6 +49,34 @@
     // ... 50.2 Hz; the value count of z goes in as the last argument.
     return strongest_zoom_value(z, dt, f - 0.2, 0.002, f + 0.2, static_cast<double>(z.numel()), context);
 }
+
+// The analytic signal of one record and the strongest value S0 of its supply line, both formed
+// once. Each sideband costs a zoom DFT over the whole record, so it is searched only when its
+// level is asked for.
+class SidebandSearch {
+public:
+    SidebandSearch(const coder::array<double, 2>& x, double f_s, double s, double dt,
+                   const numeric::TransformContext& context)
+        : f_s_(f_s), s_(s), dt_(dt), context_(context) {
+        numeric::coder::hilbert(x, z_, context);
+        S0_ = strongest_near(z_, dt, f_s, context);
+    }
+
+    // Sidebands lie at (1 - 2s) f_s and (1 + 2s) f_s: f_s = 50 Hz with s = 0.03 searches near 47
+    // Hz and 53 Hz.
+    double lower() const { return level_at(f_s_ * (1.0 - (s_ + s_))); }
+    double upper() const { return level_at(f_s_ * ((s_ + s_) + 1.0)); }
+
+private:
+    double level_at(double f) const { return sideband_level(S0_, strongest_near(z_, dt_, f, context_)); }
+
+    double f_s_;
+    double s_;
+    double dt_;
+    const numeric::TransformContext& context_;
+    coder::array<creal_T, 2> z_;
+    creal_T S0_{};
+};
 
 // RMS of the phase the option word names as missing, from the other two.
 void replace_missing_rms(std::uint32_t option_word, double* I_A, double* I_B, double* I_C) {
@@ -127,8 +160,8 @@
 // For example, levels 40 and 50 give 1, while 25 and 60 give 2 because one level below 30 is
 // enough.
 std::uint32_t broken_rotor_bar_level(double L_lower, double L_upper) {
-    if (L_lower < 30.0 || L_upper < 30.0) return 2;
-    if (L_lower < 45.0 || L_upper < 45.0) return 1;
+    if (L_lower < kGrade2Level || L_upper < kGrade2Level) return 2;
+    if (L_lower < kGrade1Level || L_upper < kGrade1Level) return 1;
     return 0;
 }
 
@@ -146,13 +179,9 @@
 
 void sideband_levels(const coder::array<double, 2>& x, double f_s, double s, double dt, double* L_lower,
                      double* L_upper, const numeric::TransformContext& context) {
-    coder::array<creal_T, 2> z;
-    numeric::coder::hilbert(x, z, context);
-    // Sidebands lie at (1 - 2s) f_s and (1 + 2s) f_s: f_s = 50 Hz with s = 0.03 searches near 47
-    // Hz and 53 Hz.
-    const creal_T S0 = strongest_near(z, dt, f_s, context);
-    *L_lower = sideband_level(S0, strongest_near(z, dt, f_s * (1.0 - (s + s)), context));
-    *L_upper = sideband_level(S0, strongest_near(z, dt, f_s * ((s + s) + 1.0), context));
+    const SidebandSearch search(x, f_s, s, dt, context);
+    *L_lower = search.lower();
+    *L_upper = search.upper();
 }
 
 void broken_rotor_bar_test(const coder::array<double, 2>& x, const SupplyEstimate& estimate, double dt,
@@ -160,8 +189,11 @@
     // Rejects NaN, infinite, zero or negative f_s and a non-finite s before any transform is
     // taken.
     if (!(std::isfinite(estimate.f_s) && estimate.f_s > 0.0 && std::isfinite(estimate.s))) return;
-    double L_lower, L_upper;
-    sideband_levels(x, estimate.f_s, estimate.s, dt, &L_lower, &L_upper, context);
+    const SidebandSearch search(x, estimate.f_s, estimate.s, dt, context);
+    const double L_lower = search.lower();
+    // A lower level under the grade 2 limit settles the grade, so the upper sideband is not
+    // searched; NaN takes its place because a NaN level never counts.
+    const double L_upper = L_lower < kGrade2Level ? rtNaN : search.upper();
     const std::uint32_t level = broken_rotor_bar_level(L_lower, L_upper);
     // A level of 0 leaves status20 as evaluate_currents cleared it.
     if (level == 0) return;
